A board row that carries any extra child object after its three spots never counts as full. Even with all three spots shown, it rests at the larger scale meant for partly filled rows, both when the board wakes and after an unlock. The same wrong value goes into each spot's `restScale`, so parked cars are sized for it too. Such a row should rest at `fullRowScale` as soon as its three spots are shown, whether the extra child is active or hidden. Rows with three or fewer children must keep today's scales, and `GetActiveChildCountRow` must keep its results.

The fault is in how `RowScale` decides that a row is full. It compares `row->transform()->childCount()`, which counts every child of the row object, with `GetActiveChildCountRow(index)`, whose loop stops at `kSpotsPerRow`. The two sides of the comparison therefore measure different things. They agree on what a row contains only while it has three children or fewer, and the comment above the function already admits that a row with a fourth child never counts as full.

Take a row with four children whose first three, the spots, are all shown, and use the default scales. `childCount()` is 4 and `GetActiveChildCountRow` returns 3, so `full` is false and `RowScale` returns `partialRowScale`, 1.0. It makes no difference whether the fourth child is active, because `childCount()` counts it either way. No combination of visible spots gets that row to `fullRowScale`, 0.7.

The wrong scale reaches two places. `Awake` writes it to each spot's `localScale` and to `restScale`, and `PopIn` writes it to `restScale` and uses it for the pop-in. The file's opening comment says that the spot sizes its car from `restScale`, so the parked pieces come out too large along with the spots. Since both the waking path and the unlock path get their number from `RowScale`, correcting the decision there corrects both of them.

What is really missing is a single definition of which children are spots. The rule "the first three children, or fewer if the row has fewer" is spelled out as a loop condition in `Awake`, in `GetActiveChildCountRow` and in `PopIn`, and `RowScale` is the one place that does not apply it. I could put a clamp into `RowScale` alone, but that would be a fourth copy of the rule, and the bug exists precisely because one user of the rule drifted from the rest. I prefer a small file-local helper, `SpotsOf`, which returns the row's spots and which all four functions use.

There are two shorter fixes that I reject. Comparing the shown count with `kSpotsPerRow` directly would handle the four-child row, but it would also change rows that have fewer than three children. A row with two children, both shown, counts as full today because 2 equals 2, and it rests at 0.7; a fixed comparison with 3 would move it to 1.0. Letting `GetActiveChildCountRow` count every child is worse. A hidden fourth child would still keep the row from being full, and a shown one would inflate a result that the existing tests check as 3, 1 and 0.

`SpotsOf` takes the smaller of the number of children and `kSpotsPerRow`, and returns a `std::span` over the front of the transform's own `children()` vector. A span avoids building a temporary vector each time a row is counted or scaled. It would become invalid if the row's children changed while it was in use, but the loops only set scales, look up `ParkingSpot` components and start scale tweens, and none of that re-parents a child. The code base already relies on C++20 coroutines, so `<span>` asks nothing new of the compiler.

With the helper, `RowScale` compares `GetActiveChildCountRow(index)` with the size of `SpotsOf(*row)`. For the four-child row with three spots shown, both sides are 3 and the result is 0.7. If only two of its spots are shown, the comparison is 2 against 3 and the result is 1.0, even when the fourth child is active. For a plain three-child row the numbers are the ones compared today, and a two-child row with both children shown still compares 2 with 2.

The missing row needs a little care. `RowScale` currently treats a null row as not full and returns `partialRowScale`. Because `SpotsOf` takes a reference, I return `partialRowScale` early for a null row, which gives the same answer. In `Awake`, a missing row counts 0 and is skipped before `Row(i)` is dereferenced. `PopIn` already dereferences its row without a test, as the comment above it says the caller has checked. A row with no children still gives 0 equal to 0 and so remains formally full, as it is now.

In `Awake` I also read the scale once per row, before the loop, rather than calling `RowScale(i)` again for each spot. The loop changes only `localScale` and `restScale`, while `RowScale` depends on the active flags, so the value cannot change in between. This keeps the loop readable beside the one in `PopIn`, which already holds its scale in a local.

`ParkingController` calls `CheckVerticalTileCount` and `CheckHorizontalTileCount`, and neither signature changes. What a player would notice is that a full row with an extra child now shows smaller spots and cars. The extra child itself is not scaled by this code, before or after. How `SpotRowLayout` treats such a child when it places the row is a separate matter that still has to be checked, and I leave it alone.

A test should build a row with three shown spots and a fourth child, wake the grid, and expect 0.7 in each spot's `localScale` and `restScale` while the fourth child keeps its own scale. It should run with the fourth child active and again with it hidden. After `CheckHorizontalTileCount`, `restScale` should be 0.7 at once, because `PopIn` stores it before the tween runs. Two further cases are worth pinning down: the same row with one spot hidden rests at 1.0, and a two-child row with both children shown stays at 0.7.

@@ -5,8 +5,14 @@
  * spot sizes its car, and then have the row's layout place the spots. Rows and spots must be
  * switched on before these checks are called, because the checks read the active flags at that
  * moment.
+ *
+ * A row's spots are its first three children. A row object may carry further children after them;
+ * those are not scaled here and have no say in the scale of the row's spots.
  */
 #include "game/board/ParkingSpotsGrid.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +20,19 @@
 #include "engine/ui/RectTransform.h"
 #include "game/board/ParkingSpot.h"
 #include "game/board/SpotRowLayout.h"
+
+namespace {
+
+// The row's spots: its first kSpotsPerRow children, or all of them when it has fewer. Hidden spots
+// are included. The span looks into the row's own child list, so it must not be kept while
+// children are added, removed or reordered.
+std::span<engine::Transform* const> SpotsOf(const engine::GameObject& row) {
+    const auto& children = row.transform()->children();
+    const size_t count = std::min(children.size(), static_cast<size_t>(ParkingSpotsGrid::kSpotsPerRow));
+    return std::span<engine::Transform* const>(children).first(count);
+}
+
+}  // namespace
 
 ParkingSpotsGrid* ParkingSpotsGrid::Instance() {
     return instance_.get();
@@ -28,11 +47,11 @@
     for (int i = 0; i < static_cast<int>(parkingSpotRows.size()); ++i) {
         // A missing row also counts 0, so this test protects the Row(i) calls below from null.
         if (GetActiveChildCountRow(i) == 0) continue;
-        for (int c = 0; c < kSpotsPerRow && c < Row(i)->transform()->childCount(); ++c) {
-            engine::Transform* spot = Row(i)->transform()->GetChild(c);
-            spot->localScale({RowScale(i), RowScale(i), 1});
+        const float scale = RowScale(i);
+        for (engine::Transform* spot : SpotsOf(*Row(i))) {
+            spot->localScale({scale, scale, 1});
             if (auto* parking = spot->gameObject()->GetComponent<ParkingSpot>())
-                parking->restScale = RowScale(i);
+                parking->restScale = scale;
         }
         Arrange(i);
     }
@@ -66,17 +85,20 @@
     engine::GameObject* row = Row(_index);
     if (!row) return 0;
     int shown = 0;
-    for (int c = 0; c < kSpotsPerRow && c < row->transform()->childCount(); ++c)
-        shown += row->transform()->GetChild(c)->gameObject()->activeSelf() ? 1 : 0;
+    for (const engine::Transform* spot : SpotsOf(*row))
+        shown += spot->gameObject()->activeSelf() ? 1 : 0;
     return shown;
 }
 
-// With three children and two shown the row rests at partialRowScale, 1.0 by default; with all
-// three shown it drops to fullRowScale, 0.7. The child count covers the whole row but the shown
-// count stops at three, so a row with a fourth child never counts as full.
+// With three spots and two shown the row rests at partialRowScale, 1.0 by default; with all three
+// shown it drops to fullRowScale, 0.7. Both counts cover the spots alone, so a fourth child, shown
+// or hidden, neither fills a row nor keeps it from being full. A row with fewer than three
+// children is full once all of them are shown.
 float ParkingSpotsGrid::RowScale(int index) const {
     engine::GameObject* row = Row(index);
-    bool full = row && row->transform()->childCount() == GetActiveChildCountRow(index);
+    if (!row) return partialRowScale;
+    const int spots = static_cast<int>(SpotsOf(*row).size());
+    const bool full = GetActiveChildCountRow(index) == spots;
     return full ? fullRowScale : partialRowScale;
 }
 
@@ -94,9 +116,7 @@
 // along with the shown ones.
 void ParkingSpotsGrid::PopIn(int index) {
     const float scale = RowScale(index);
-    engine::Transform* row = Row(index)->transform();
-    for (int c = 0; c < kSpotsPerRow && c < row->childCount(); ++c) {
-        engine::Transform* spot = row->GetChild(c);
+    for (engine::Transform* spot : SpotsOf(*Row(index))) {
         // Pieces take the size the spot comes to rest at, not the one it pops through.
         if (auto* parking = spot->gameObject()->GetComponent<ParkingSpot>()) parking->restScale = scale;
         spot->localScale({0, 0, 1});
